A hosts file saved as UTF-16, which some Windows tools do by default, currently loads as garbage. Its bytes go to the parser unconverted, so hostnames come out with NUL bytes in them and the leading comments are not recognised as the header. Saving such a reading would probably damage the file.

When readHostsFile meets well-formed UTF-16 that opens with a byte-order mark, in either byte order, its entries and header should come out as the equivalent UTF-8. The snapshot must still describe the file's own bytes. Other files, malformed UTF-16 included, should read as they do today, and parseHosts should keep taking plain bytes.

After a complete read, readHostsFile takes a FileSnapshot of file.bytes and passes the same file.bytes straight to parseHosts. Nothing between those two statements considers the encoding. The contract of parseHosts says that its input is bytes, kept without re-encoding, that NUL is ordinary data, and that only a UTF-8 byte-order mark is skipped. A UTF-16 file is therefore accepted without complaint and split at the wrong places. The status is Complete, so the caller has no sign that anything went wrong.

Take a little-endian file with the text "0.0.0.0 a" and a line feed. It is 22 bytes long: FF FE, then ten two-byte units. Today the blank byte 20 separates two fields. The address becomes 16 bytes that start with FF FE and contain NULs, and the hostname becomes the three bytes 00 61 00. With the conversion, parseHosts receives the ten bytes of the plain text and makes one entry, with address "0.0.0.0" and hostname "a".

The header suffers as well. A file that starts with the comment "# x" opens with FF FE 23 00, so its first line does not start with "#". By the contract it is an entry line, which ends the header before any comment has been collected. Once converted, the first line does start with "#", and the header receives "# x" followed by CR LF. If the user then saves, the result is probably written from the collection and header, so a wrong reading could replace a file that was still recoverable.

The conversion belongs in readHostsFile, between the snapshot and the call to parseHosts. Putting it in parseHosts would break the promise that bytes are not re-encoded, and other callers may rely on that promise. Putting it in readFileBytes would break that function's description as the whole file as bytes. I also considered reporting Failed with a reason, but the text is fully recoverable, so refusing it would help the user less than reading it. The comment at the top of the file says that the snapshotted bytes themselves go to parseHosts, so it needs to mention the conversion.

The order of the two steps matters. snapshotFile looks at the file again later, and its result is compared with the snapshot from the reading. If I took the snapshot after converting, the 22-byte example would be recorded with size 10, and an untouched file would look as if another program had changed it. Keeping FileSnapshot::of on the raw bytes avoids that, and snapshotFile needs no change.

I only want to convert when the bytes are convincingly UTF-16. The helper therefore returns an empty std::optional in three cases: there is no UTF-16 byte-order mark, the byte count is odd, or a surrogate is unpaired. In each case file.bytes is left alone and parsed as it is now. Substituting a replacement character would be the usual alternative, but it loses data silently, and a later save could make that loss permanent. For example, FF FE 61 has three bytes, so it stays as it is, while FF FE 61 00 becomes "a".

Characters beyond ASCII need the full range, because comments can contain any text. A unit such as 00E9 becomes the two bytes C3 A9. A surrogate pair such as D83D DE00 combines into code point 1F600 and becomes the four bytes F0 9F 98 80. A high surrogate at the very end has no partner; the helper treats the missing unit as 0, which is not a low surrogate, so the input is rejected without reading past the end. The reservation of half the input size is exact or slightly generous for ASCII text, and the string simply grows for other text.

Tests should write small files and read them through readHostsFile. They should cover both byte orders, a header comment before an entry, and a comment containing a surrogate pair. They should check that the reading's snapshot equals what snapshotFile returns for the same UTF-16 file. An odd byte count and a lone surrogate should each give the same entries as passing the raw bytes to parseHosts. Finally, parseHosts called directly with UTF-16 bytes should still treat them as plain bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads a hosts file whole and turns its bytes into HostCollection entries plus a header string.
- * readFileBytes loads the file into one string. readHostsFile then snapshots those same bytes and
- * hands them to parseHosts, which splits them into lines with LineSplitter. parseHosts passes each
+ * readFileBytes loads the file into one string. readHostsFile then snapshots those same bytes,
+ * turns them into UTF-8 when they are UTF-16 with a byte-order mark, and hands them to
+ * parseHosts, which splits them into lines with LineSplitter. parseHosts passes each
  * entry it makes to PrefetchingAdder, which adds it to the collection a fixed number of entries
  * later. snapshotFile reads the file again so that its result can be compared with a reading's
  * snapshot.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -105,6 +107,46 @@
     return count;
 }
 
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    static constexpr std::uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Gives nothing when the bytes
+// do not open with a UTF-16 byte-order mark or are malformed (an odd byte count, an unpaired
+// surrogate). E.g. FF FE 61 00 gives "a", while FF FE 61 gives nothing.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
 std::string systemReason(int error)
 {
     return std::strerror(error);
@@ -343,6 +385,9 @@
         break;
     }
     report.snapshot = FileSnapshot::of(file.bytes);
+    // Only after the snapshot, which must match what snapshotFile finds in the unchanged file.
+    if (std::optional<std::string> text = utf8FromUtf16(file.bytes))
+        file.bytes = std::move(*text);
     report.stats = parseHosts(file.bytes, hosts, header, notice);
     return report;
 }
